The number of helper threads used for shared loops can only be controlled by "MONOTHREAD", which turns them all off. Otherwise a loop takes every processor but one, up to seven helpers, and someone who wants to keep part of the machine free has no middle setting.

Please add a "LOOP_HELPERS" configuration key giving the most helpers a sharer may start. It should also limit a count asked for in code, and 0 should mean none. It must never raise today's numbers, and "MONOTHREAD" still wins. A missing or unreadable value leaves things as they are.

The number of helpers is decided in two places. `loop_share_helpers()` returns 0 under `config_monothread()`, and otherwise clamps `plat::processor_count() - 1` between 0 and `kMaxHelpers`, which is 7. The constructor uses that default when `helpers` is negative or the program is monothread, and otherwise takes the smaller of `helpers` and `kMaxHelpers`. The loop that follows then tries to start `wanted` threads.

So the configuration offers two extremes. On a machine with 16 processors the default is 7 helpers, because 15 is clamped to 7, and the calling thread works as well, so eight threads are busy. With "MONOTHREAD" set there is no helper at all. Someone who wants a resampling to use three threads, so that the rest of the machine stays responsive, cannot say so. "MONOTHREAD" is also probably a broader switch than this one class, so it is a poor way to tune shared loops alone.

I want the key to be a ceiling and not an exact count. The processor count already gives a sensible default, and a configuration file copied from a large machine to a small one should not make the small one start more helpers than it has processors to spare. With "LOOP_HELPERS" at 4 on a machine with two processors, the default therefore stays at 1. A ceiling also keeps true what the header promises about `loop_share_helpers()`, namely that it gives at most 7, and none under "MONOTHREAD".

The ceiling has to apply to an explicit constructor argument too. "MONOTHREAD" already overrides whatever number is asked for, and a limit set by the user would be of little use if a caller could step around it by passing a count. Both places need the same rule, so I put it in one file-local function, `helper_limit()`. It returns 0 under "MONOTHREAD", and otherwise the smaller of the configured number and `kMaxHelpers`. `loop_share_helpers()` clamps to that limit, and the constructor takes the minimum with it. The separate monothread tests in both places can then go, since a limit of 0 gives 0 on either path for any count that is asked for.

For reading the key, `config_get_number` looks like the obvious choice, but it returns a plain `int`, and its declaration offers no way to tell a missing key from a configured 0. Here that difference matters: a missing key must leave 7 as the ceiling, while 0 must mean no helper. I read the text with `config_get` instead and convert it in a small `parse_count`, which returns a negative number when there is no usable count. It accepts a null pointer as well as an empty text, so it does not depend on which of the two `config_get` gives for an absent key.

The conversion should be strict about content and tolerant about blanks. A value such as "2 threads" is more likely a mistake than a request for 2, so the whole text must be consumed once the surrounding blanks are trimmed. Trimming includes a carriage return, which a file written on another system may leave at the end of a line. `std::from_chars` suits this well: it reports where it stopped, does not depend on the locale, and signals overflow. The file already uses `std::clamp`, so C++17 is available.

Some values on the 16-processor machine show the effect. With "LOOP_HELPERS" at 2, the default goes from 7 to 2, and a sharer made with an explicit 5 wants 2 helpers where it wants 5 today. An explicit 1 stays at 1, since the limit is higher. With the key at 0, both forms want none, and every step is left to the caller's thread, as under "MONOTHREAD".

Values that cannot be honoured fall back to the present behaviour. A configured 12 becomes 7 through the `std::min` in `helper_limit()`. A configured -3 converts to a negative count, which is treated like a missing key, so the limit is 7. A number too large for an `int` makes the conversion fail and also ends at 7, which is the result that capping it would give. None of these can pass `std::clamp` an upper bound below its lower bound of 0, because the limit is never negative.

The limit is read when a sharer is made, which is when "MONOTHREAD" is consulted today. Changing the key later affects the next sharer and not one that already has its threads, and I say so in the comment above the constructor. The constructor already depends on the configuration through `config_monothread()`, so another cached lookup there should not add a new kind of dependency, although it is worth checking that `config_get` is as safe as that getter if sharers are made on worker threads.

Tests should set the key through `config_set` and compare `loop_share_helpers()` with the smaller of the usual default and the configured number, so that they hold on any machine. They should also cover an explicit count above the limit, a limit of 0, a value above 7, a negative one and one with trailing words, plus "MONOTHREAD" together with a non-zero limit. A loop run under a limit of 0 should still perform each step exactly once. With the key unset, the existing expectations on the default number remain the check that nothing else moves.

@@ -1,4 +1,9 @@
 // Steps of a loop shared with helper threads (loop_share.h).
+//
+// The configuration key "LOOP_HELPERS" gives the most helpers a sharer may start, so that
+// a user can keep processors free for other work without giving up the helpers altogether
+// as "MONOTHREAD" does. It only lowers the number: 0 means none, and a value above the
+// usual number changes nothing.
 //
 // A loop is published under the mutex with its number; each helper that sees a new number
 // takes steps from the shared counter until none is left, then says it is done. The
@@ -7,6 +12,9 @@
 #include "core/loop_share.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "platform/sys/sysinfo.h"
@@ -15,18 +23,44 @@
 namespace {
 
 constexpr int kMaxHelpers = 7;
+constexpr const char* kLimitKey = "LOOP_HELPERS";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The whole number written in `text`, blanks around it allowed; negative when there is no
+// text, or when it holds anything else than one number that fits.
+int parse_count(const char* text) {
+  if (text == nullptr) return -1;
+  std::string_view digits(text);
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  const char* const stop = digits.data() + digits.size();
+  int count = -1;
+  const auto [end, error] = std::from_chars(digits.data(), stop, count);
+  if (error != std::errc() || end != stop) return -1;
+  return count;
+}
+
+// The most helpers a sharer may start, from 0 to kMaxHelpers: none under "MONOTHREAD",
+// else what "LOOP_HELPERS" allows. The key is read as text, because a missing key (no
+// limit of the user's) must not be taken for 0 (no helper).
+int helper_limit() {
+  if (config_monothread()) return 0;
+  const int allowed = parse_count(config_get(kLimitKey));
+  return allowed < 0 ? kMaxHelpers : std::min(allowed, kMaxHelpers);
+}
 
 }  // namespace
 
 int loop_share_helpers() {
-  if (config_monothread()) return 0;
-  return std::clamp(plat::processor_count() - 1, 0, kMaxHelpers);
+  return std::clamp(plat::processor_count() - 1, 0, helper_limit());
 }
 
-// Under "MONOTHREAD" no helper is started, whatever number is asked for.
+// Under "MONOTHREAD" no helper is started, whatever number is asked for; otherwise no more
+// than "LOOP_HELPERS" allows, even when the caller asks for a number of its own. The keys
+// are read here only: a sharer keeps its helpers when a key changes later.
 loop_share::loop_share(int helpers) {
-  const int wanted = helpers < 0 || config_monothread() ? loop_share_helpers()
-                                                         : std::min(helpers, kMaxHelpers);
+  const int wanted = helpers < 0 ? loop_share_helpers() : std::min(helpers, helper_limit());
   for (int i = 0; i < wanted; ++i) {
     {
       std::lock_guard<std::mutex> g(mutex_);
